The dialog rule tests check the separate refusals, but leave out many combinations a user can really produce. Examples are a large pause, a pause typed while waiting is off, a library path with forward slashes, browsing again after a missing file, one checked find box with the other filled, and an empty replacement text. The splash test also covers few of the messages that must pass through. Please cover these cases according to the documented rules, and make a failing table row show its inputs, because several rows currently report identically. Program behaviour stays as it is.

The rules behind these dialogs are small, but each one combines several inputs: a text, a check box, a number or an existence flag. A mistake is most likely where two inputs meet, for instance when a check is applied although its box is cleared. The tables already hold the simple refusals, so I want to extend them to the combinations and add a few short sequences that carry values from one call to the next.

The external program table shows the gap well. Around the accepted rows, the pause is either 0 with the wait unchecked, 1 with the wait checked, or 0 with the wait checked. No accepted row there has a pause typed while the wait is off, and none goes above 1. A rule that read the pause as a signed number and refused negative values would still pass those rows, although it would reject the upper half of the `std::uint32_t` range.

I therefore add `"App"`, `"C:\\a.exe"`, wait checked and `0xFFFFFFFFu`, which is 4294967295 milliseconds. The rule refuses only a pause of 0, so this input must return true and show no box. The same program with the wait unchecked and a pause of 250 must also close. Neither input is exercised by the present rows, and the new rows pin both the return value and the empty list of boxes.

Two more rows concern which message wins. An empty name together with a valid path, a checked wait and a pause of 0 has two faults, and I expect only the name message. That follows from the row where the name and path are both empty under the same wait and pause, because it already shows just the name message. An empty path with a pause of 1 has a single fault, so it must give the path message.

I deliberately leave out an empty path combined with a refused pause. The header says that such a pause is refused and the table shows that an empty path is, but the header does not say which message comes first, and the rows I have do not settle it either. A test that guesses the order would be pinning my assumption and not a rule.

The labels need attention before more rows go in. The program loop prints only `c.name` and `c.path`, so the three rows with `App` and `C:\a.exe` near the end of the table all report the same text, although they differ in wait and pause. A failure there would leave the reader comparing expected values to find the row. With five more rows that becomes worse.

I use `SCOPED_TRACE` at the start of each loop body's checks instead of extending every `<<` chain. It is part of the GoogleTest library that the tests already use, and it attaches the inputs to any failure in its scope. For the program table the trace holds name, path, wait and pause. The two expectations keep the same comparisons and simply no longer repeat the label. The library and find-and-replace loops get a trace of their own inputs.

For the library dialog, the documented rule takes the name from what follows the last backslash, or uses the whole path when there is none. Forward slashes make that rule observable. `C:/filters/Smooth.dll` has no backslash, so the name becomes the whole path. `C:\filters/Smooth.dll` has one, so the name becomes `filters/Smooth.dll`. These results may look odd to a user, but they are what the rule states, and a switch to a general path helper would change them silently.

A typed name with a chosen path that ends in a backslash also gets a row, because two reasons to leave the name alone meet there. `Mine` has to survive. A network path such as `\\server\filters\Smooth.dll` has several backslashes, including two at the front, and only the last one may matter, so I expect `Smooth.dll`.

The tables start every row from fresh values, so they cannot show what happens when a user browses twice. For the library I start with both values empty, which `CheckOk` refuses with its single message. Choosing `Smooth.dll` fills both values and OK is accepted. Choosing `Sharp.dll` next changes only the path, since the name is no longer empty. A missing library afterwards must leave both values as they are.

The external program gets a similar sequence. A missing file chosen while the path is empty leaves it empty, so OK is refused with the path message. An existing file then replaces the path, and OK succeeds. Checking the recorder's texts at the end pins one box for each of the two failures and none for the successes, in the order in which they happen.

In the find-and-replace table, the rows I extend treat both boxes as empty, or one as filled. I add the mirrored refusals, where only one box is checked and empty, or where the other box is properly filled. Text in an unchecked box must not count for the checked one: with `A` typed for TS/MS but unchecked, and the vendor box checked and empty, the result is the vendor message. Both boxes filled, and both unchecked with leftover text, must close.

The replacement side needs its own test because the `Case` structure has no fields for it. The header requires text only for a checked find box, so checked replace boxes with empty texts must not block OK. A replacement text must not satisfy a missing find text either: with the TS/MS find box checked, its text empty and `A` as the replacement, OK is refused. I also check `IsEditEnabled` for both states there, since it is the other half of that dialog's documented rule.

For the splash window, the present pass-through list has one key release, one mouse move and one button release. I add the release with Alt held, the right and middle releases, the frame's mouse move and releases, and the timer message, because only a press should hide the splash. The same messages are also checked without a splash, where the answer must be false too. All expectations rest on the headers' comments and on existing checks, so the program itself should need no change.

@@ -27,13 +27,21 @@
         {"", "", true, 0, false, {"Please type name of appliction!"}},
         {"App", "C:\\a.exe", false, 0, true, {}},
         {"App", "C:\\a.exe", true, 1, true, {}},
+        // One message at a time: the name comes before the pause.
+        {"", "C:\\a.exe", true, 0, false, {"Please type name of appliction!"}},
+        {"", "", false, 0, false, {"Please type name of appliction!"}},
+        {"App", "", true, 1, false, {"Please select application to strt!"}},
+        // A pause without the wait does not matter; with it, any pause above 0 is accepted.
+        {"App", "C:\\a.exe", false, 250, true, {}},
+        {"App", "C:\\a.exe", true, 0xFFFFFFFFu, true, {}},
         // A refused pause says why instead of leaving the dialog open in silence.
         {"App", "C:\\a.exe", true, 0, false, {"Please type pause above 0 milliseconds!"}},
     };
     for (const Case& c : cases) {
         CMessageBoxRecorder recorder;
-        EXPECT_EQ(CAppDlgRules::CheckOk(c.name, c.path, c.wait, c.pause), c.closes) << c.name << "|" << c.path;
-        EXPECT_EQ(recorder.Texts(), c.boxes) << c.name << "|" << c.path;
+        SCOPED_TRACE(::testing::Message() << c.name << "|" << c.path << "|" << c.wait << "|" << c.pause);
+        EXPECT_EQ(CAppDlgRules::CheckOk(c.name, c.path, c.wait, c.pause), c.closes);
+        EXPECT_EQ(recorder.Texts(), c.boxes);
     }
 }
 
@@ -52,6 +60,19 @@
     EXPECT_FALSE(CAppDlgRules::IsPauseEnabled(false));
 }
 
+TEST(AppDlgRules, BrowsingAgainAfterAMissingFileLetsOkClose)
+{
+    CMessageBoxRecorder recorder;
+    std::string path;
+    EXPECT_FALSE(CAppDlgRules::TakeBrowsedFile("C:\\gone.exe", false, path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(CAppDlgRules::CheckOk("App", path, false, 0));
+    EXPECT_TRUE(CAppDlgRules::TakeBrowsedFile("C:\\new.exe", true, path));
+    EXPECT_EQ(path, "C:\\new.exe");
+    EXPECT_TRUE(CAppDlgRules::CheckOk("App", path, false, 0));
+    EXPECT_EQ(recorder.Texts(), (Texts{"Application doesn't exist!", "Please select application to strt!"}));
+}
+
 TEST(DllDlgRules, BrowseNamesTheLibraryOnlyWhenTheNameIsEmpty)
 {
     struct Case {
@@ -62,6 +83,11 @@
     const Case cases[] = {
         {"", "C:\\filters\\Smooth.dll", "Smooth.dll"},
         {"Mine", "C:\\filters\\Smooth.dll", "Mine"},
+        {"Mine", "C:\\filters\\", "Mine"},
+        {"", "\\\\server\\filters\\Smooth.dll", "Smooth.dll"},
+        // Only a backslash ends the folder part.
+        {"", "C:/filters/Smooth.dll", "C:/filters/Smooth.dll"},
+        {"", "C:\\filters/Smooth.dll", "filters/Smooth.dll"},
         {"", "Smooth.dll", "Smooth.dll"},
         {"", "C:\\filters\\", ""},
     };
@@ -69,6 +95,7 @@
         CMessageBoxRecorder recorder;
         std::string name = c.typedName;
         std::string path;
+        SCOPED_TRACE(::testing::Message() << c.typedName << "|" << c.chosen);
         EXPECT_TRUE(CDllDlgRules::TakeBrowsedFile(c.chosen, true, name, path));
         EXPECT_EQ(name, c.name) << c.chosen;
         EXPECT_EQ(path, c.chosen);
@@ -91,6 +118,24 @@
               (Texts{"Dll doesn't exist!", "Please fill Path and Name of DLL!", "Please fill Path and Name of DLL!"}));
 }
 
+TEST(DllDlgRules, LaterBrowseKeepsTheNameAndAMissingLibraryKeepsBoth)
+{
+    CMessageBoxRecorder recorder;
+    std::string name;
+    std::string path;
+    EXPECT_FALSE(CDllDlgRules::CheckOk(name, path));
+    EXPECT_TRUE(CDllDlgRules::TakeBrowsedFile("C:\\filters\\Smooth.dll", true, name, path));
+    EXPECT_TRUE(CDllDlgRules::CheckOk(name, path));
+    // The name is filled by now, so the second library changes only the path.
+    EXPECT_TRUE(CDllDlgRules::TakeBrowsedFile("C:\\filters\\Sharp.dll", true, name, path));
+    EXPECT_EQ(name, "Smooth.dll");
+    EXPECT_EQ(path, "C:\\filters\\Sharp.dll");
+    EXPECT_FALSE(CDllDlgRules::TakeBrowsedFile("C:\\gone.dll", false, name, path));
+    EXPECT_EQ(name, "Smooth.dll");
+    EXPECT_EQ(path, "C:\\filters\\Sharp.dll");
+    EXPECT_EQ(recorder.Texts(), (Texts{"Please fill Path and Name of DLL!", "Dll doesn't exist!"}));
+}
+
 TEST(FindReplaceSymbolRules, CheckedFindBoxNeedsItsText)
 {
     struct Case {
@@ -105,11 +150,18 @@
         {false, "", false, "", true, {}},
         {true, "", true, "", false, {"Please type substring to search for TS/MS symbol"}},
         {true, "A", true, "", false, {"Please type substring to search for Vendor symbol"}},
+        {true, "", true, "B", false, {"Please type substring to search for TS/MS symbol"}},
+        {true, "", false, "", false, {"Please type substring to search for TS/MS symbol"}},
+        // The text of an unchecked box neither helps nor hinders.
+        {false, "A", true, "", false, {"Please type substring to search for Vendor symbol"}},
+        {false, "A", false, "B", true, {}},
+        {true, "A", true, "B", true, {}},
         {false, "", true, "B", true, {}},
         {true, "A", false, "", true, {}},
     };
     for (const Case& c : cases) {
         CMessageBoxRecorder recorder;
+        SCOPED_TRACE(::testing::Message() << c.findTs << "|" << c.tsText << "|" << c.findVendor << "|" << c.vendorText);
         SFindReplaceValues values;
         values.findInTsSymbol = c.findTs;
         values.findTsSymbol = c.tsText;
@@ -120,15 +172,36 @@
     }
 }
 
+TEST(FindReplaceSymbolRules, ReplaceTextMayBeEmptyAndDoesNotStandInForTheFindText)
+{
+    CMessageBoxRecorder recorder;
+    SFindReplaceValues values;
+    values.replaceInTsSymbol = true;
+    values.replaceInVendorSymbol = true;
+    EXPECT_TRUE(CFindReplaceSymbolRules::CheckOk(values));
+    values.findInTsSymbol = true;
+    values.replaceTsSymbol = "A";
+    EXPECT_FALSE(CFindReplaceSymbolRules::CheckOk(values));
+    values.findTsSymbol = "B";
+    values.replaceTsSymbol.clear();
+    EXPECT_TRUE(CFindReplaceSymbolRules::CheckOk(values));
+    EXPECT_EQ(recorder.Texts(), Texts{"Please type substring to search for TS/MS symbol"});
+    EXPECT_TRUE(CFindReplaceSymbolRules::IsEditEnabled(true));
+    EXPECT_FALSE(CFindReplaceSymbolRules::IsEditEnabled(false));
+}
+
 TEST(SplashRules, KeysAndMouseButtonsHideOnlyAShownSplash)
 {
     for (const std::uint32_t message : {0x0100u, 0x0104u, 0x0201u, 0x0204u, 0x0207u, 0x00A1u, 0x00A4u, 0x00A7u}) {
         EXPECT_TRUE(CSplashRules::HidesSplash(message, true)) << message;
         EXPECT_FALSE(CSplashRules::HidesSplash(message, false)) << message;
     }
-    // Key release, mouse move, button release, character and paint pass through.
-    for (const std::uint32_t message : {0x0101u, 0x0200u, 0x0202u, 0x0102u, 0x000Fu}) {
+    // Key release, mouse move and button release (inside or on the frame), character, timer
+    // and paint pass through.
+    for (const std::uint32_t message : {0x0101u, 0x0105u, 0x0200u, 0x0202u, 0x0205u, 0x0208u, 0x00A0u, 0x00A2u,
+                                        0x00A5u, 0x00A8u, 0x0102u, 0x0113u, 0x000Fu}) {
         EXPECT_FALSE(CSplashRules::HidesSplash(message, true)) << message;
+        EXPECT_FALSE(CSplashRules::HidesSplash(message, false)) << message;
     }
 }
 
